The bash completion of vr60ctl goes on offering what the line already holds. With --clear on a download line, completing an option still offers --clear again, and --no-clear too, although the two exclude each other. The options before the command repeat in the same way, and so do the setting names once a setting has its value. Completion should leave out options and settings that already stand elsewhere on the line, on either side of the cursor, and the opposite of a given --opt or --no-opt. The candidates then stay short and do not lead to contradictory command lines.

The generated script reads the line up to the cursor, walks over the words and decides what kind of word the cursor is on. The walk only keeps what it needs for that decision: the position of the command, the sub-command, the number of arguments and whether a "--" has passed. It forgets the options as soon as it has stepped over them, so whatever builds the candidates later cannot know which ones are used up.

The effect shows in three places. Before the command, a word that starts with '-' gets the whole of $_vr60ctl_options. After the command, it gets --help and the name of each option in $accepted. For a NAME=VALUE argument, the loop over $_vr60ctl_settings echoes each name with its '='. None of the three looks at the rest of the line.

Take "vr60ctl download --clear --" with the cursor at the end. The download form takes --out, --clear and --no-clear, so today the reply is --help, --out, --clear and --no-clear. Two of these four are useless. Repeating --clear says nothing new, and I know that the follow-up options of serial and selftest end in a usage error when both of a pair are given. The synopsis of download also shows its two switches as alternatives, so it probably treats them alike. With the options remembered, the same line gives --help and --out.

I let the existing walk do the remembering. The branch that steps over an option appends its name to a variable called given, cut at '=' so that --out=x counts as --out. This is the right spot because the branch also skips the value of an option that takes one. A file name that follows --out is therefore never mistaken for an option, even if it starts with a dash. The loop over the options before the command gets the same treatment and has the same property.

The filtering itself goes into one helper, _vr60ctl_unused, which takes the options on offer and the options given and echoes those that remain. It drops an option that is given, and it drops one whose opposite is given. The opposite follows from the name: --no-clear belongs to --clear and the reverse. If the computed opposite does not exist, as with --no-out, it cannot be among the options that a correct line gives, so the test has no effect.

I considered having the C++ side write the pairs into the script as another table. The command table has no field that marks two options as exclusive, so the generator would have to derive the pairs from the same --no- prefix. That would add a generated function and gain no knowledge. The table also has no mark for an option that may repeat, whereas an argument that repeats carries "..." in its placeholder. Treating an option as something given once therefore matches what the table can express.

Words after the cursor matter as well, because people go back in a line to insert an option. With "vr60ctl download -- --clear" and the cursor directly after the bare "--", the present code cuts the line at COMP_POINT and never sees the --clear behind it. I take the remainder of COMP_LINE, append a blank and strip everything through the first blank. That removes the rest of the word the cursor stands in, or just the separator when the cursor is at the end of a word. The remaining words are sorted into options and NAME=VALUE words, and this line also yields --help and --out.

That scan is looser than the walk before the cursor, and I accept this. It does not skip option values, and it does not stop at a "--". A later word that starts with '-' but is really a value or a file name can at worst hide one option and its opposite, and nothing prevents the user from typing either of them in full. A second complete parse of the tail would be a lot of shell code for a rare case.

The options before the command and those after it are separate sets, so given starts again once the command is known. It starts from the options found behind the cursor, not from empty, because those count in both positions. Without that restart, an option before the command would hide a command's own option if the two ever shared a name.

Settings need their own list because they are arguments and not options. Where the walk counts an argument, it now also notes the part before '=' in a variable called named, and this goes to _vr60ctl_argument as a third parameter. If a setting called A has been written as A=1, the next empty word is offered the other names but not A=. Only the completion of names changes. Once the current word contains an '=', its values are offered as before, even if the same setting also occurs elsewhere. The comma lists already leave out the items that are named, so this brings the settings in line with them.

One constraint comes from the C++ side. The script body is a raw string with an empty delimiter, so a closing parenthesis directly followed by a double quote would end it early. I therefore leave command substitutions unquoted, as the existing calls do. That is safe here because option and setting names contain no blanks.

A test can source the generated script, set COMP_LINE and COMP_POINT, call _vr60ctl and compare COMPREPLY. It should pin down --clear before the cursor, --no-clear before it, and --clear behind it. It should also cover a global option such as --port that is given with its value, and a setting name that is already assigned. Two more cases guard against removing too much: a line without options must still get the full list, and a dash-led value after --out must not hide the option of the same name. The comments that describe the script also need to mention the new rule.

@@ -61,7 +61,9 @@
 // --port, --baud, global options or commands. After it, the first listed word before any argument
 // is the sub-command, and an option written --opt= takes the next word. Other words count as
 // arguments, so the cursor word gets an option value, an option name, a sub-command or the
-// placeholder at that count.
+// placeholder at that count. Options and settings that stand elsewhere on the line, before or
+// after the cursor, are not offered again, and neither is the opposite of a given switch:
+// --no-clear after --clear, or the reverse.
 constexpr const char* kCompletionBody = R"(
 _vr60ctl_has() {
     [[ " $1 " == *" $2 "* ]]
@@ -75,8 +77,19 @@
     local n=$(( ${#words[@]} - 1 ))
     local cur=${words[n]} prev=${words[n-1]} i=1 w
     COMPREPLY=()
+    # The options and settings after the cursor, without the rest of the word it stands in.
+    local rest="${COMP_LINE:COMP_POINT} " after later= named=
+    read -ra after <<< "${rest#*[[:space:]]}"
+    for w in "${after[@]}"; do
+        case $w in
+            -*) later+=" ${w%%=*}" ;;
+            *=*) named+=" ${w%%=*}" ;;
+        esac
+    done
     # The options before the command, with their values.
+    local given=$later
     while (( i < n )) && [[ ${words[i]} == -* ]]; do
+        given+=" ${words[i]%%=*}"
         _vr60ctl_has "$_vr60ctl_valued" "${words[i]}" && i=$((i + 1))
         i=$((i + 1))
     done
@@ -86,7 +99,8 @@
                         sed -n 's/^COM *\([0-9][0-9]*\) *\([^ ]*\).*/COM\1 \2/p') ;;
             --baud) _vr60ctl_reply "$cur" $_vr60ctl_bauds ;;
             --db) ;;
-            *) if [[ $cur == -* ]]; then _vr60ctl_reply "$cur" $_vr60ctl_options
+            *) if [[ $cur == -* ]]; then
+                   _vr60ctl_reply "$cur" $(_vr60ctl_unused "$_vr60ctl_options" "$given")
                else _vr60ctl_reply "$cur" help $_vr60ctl_commands; fi ;;
         esac
         return
@@ -99,18 +113,21 @@
     # What follows the command: options with their values, the sub-command, the arguments
     # (after "--" or as a negative number, a word that starts with '-' is an argument).
     local subs sub= accepted count=0 ended=
+    given=$later   # an option before the command is not one of the command's
     subs=$(_vr60ctl_subcommands "$cmd")
     accepted=$(_vr60ctl_line "$cmd")
     for (( ; j < n; j++ )); do
         w=${words[j]}
         if [[ -z $ended && $w == -?* && $w != -[0-9]* ]]; then
             [[ $w == -- ]] && ended=1
+            given+=" ${w%%=*}"
             [[ " $accepted " == *" $w="* ]] && j=$((j + 1))
         elif [[ -z $sub && $count == 0 ]] && _vr60ctl_has "$subs" "$w"; then
             sub=$w
             accepted=$(_vr60ctl_line "$cmd $sub")
         else
             count=$((count + 1))
+            [[ $w == *=* ]] && named+=" ${w%%=*}"
         fi
     done
     if [[ -z $ended ]]; then
@@ -127,7 +144,7 @@
         if [[ $cur == -* && $cur != -[0-9]* ]]; then
             local options=--help
             for w in $accepted; do [[ $w == -* ]] && options+=" ${w%%=*}"; done
-            _vr60ctl_reply "$cur" $options
+            _vr60ctl_reply "$cur" $(_vr60ctl_unused "$options" "$given")
             return
         fi
     fi
@@ -142,10 +159,11 @@
         count=$(( ${#args[@]} - 1 ))
         [[ ${args[count]} == *... ]] || return
     fi
-    _vr60ctl_argument "${args[count]%...}" "$cur"
-}
-
-# Completes the argument that PLACEHOLDER stands for.
+    _vr60ctl_argument "${args[count]%...}" "$cur" "$named"
+}
+
+# Completes CURRENT as the argument that PLACEHOLDER stands for. NAMED holds the settings that
+# have a value elsewhere on the line; their names are not offered again.
 _vr60ctl_argument() {
     local values c head=
     case $1 in
@@ -160,7 +178,9 @@
                 _vr60ctl_reply "$2" "${values[@]}"
             else
                 compopt -o nospace 2>/dev/null
-                _vr60ctl_reply "$2" $(for c in $_vr60ctl_settings; do echo "$c="; done)
+                _vr60ctl_reply "$2" $(for c in $_vr60ctl_settings; do
+                                          _vr60ctl_has "$3" "$c" || echo "$c="
+                                      done)
             fi ;;
         *)
             # A placeholder's values; in a comma list the items not named yet, after those that are.
@@ -171,6 +191,19 @@
     esac
 }
 
+# Those of OPTIONS that can still join the options GIVEN: not one that is there already, nor
+# the other one of a --opt and --no-opt pair, since the two exclude each other.
+_vr60ctl_unused() {
+    local o other
+    for o in $1; do
+        case $o in
+            --no-*) other=--${o#--no-} ;;
+            *) other=--no-${o#--} ;;
+        esac
+        _vr60ctl_has "$2" "$o" || _vr60ctl_has "$2" "$other" || echo "$o"
+    done
+}
+
 # The candidates that start with CURRENT, cut to what readline replaces: the part after
 # the last word-break character (such as '=' or ':') in the word.
 _vr60ctl_reply() {
@@ -195,7 +228,8 @@
 // Writes a whole bash script: data variables and case functions built from the tables, then the
 // fixed body that reads them. For "tracks erase 1,<TAB>" the script finds tracks and erase and
 // looks up the line 'SLOTS'. From _vr60ctl_list it gets "1 2 3 4" and offers 1,2 1,3 1,4, skipping
-// the 1 already named.
+// the 1 already named. For "download --clear --<TAB>" it offers --help and --out, since --clear
+// is given and --no-clear is its opposite.
 void PrintBashCompletion(std::ostream& out)
 {
     std::vector<std::string> commands, options, valued, bauds, settings;
